What a script gets for a refused result is spelled out twice, in PushBuilt and in RefuseResult, and only PushBuilt explains it. Both must always leave the same nil and flag, so define that outcome once, with its explanation, without changing behaviour.

PushBuilt asks the engine for a protected push, and when PushProtected returns false it sets resultRefused and pushes nil. RefuseResult does the same two things for a result that is turned down before it is built, then returns 1. The two bodies form one contract: the nil keeps the action's result count right, and the flag makes the engine raise the memory error once the action has returned. If that contract ever changes in one function and not the other, a script sees different outcomes depending on where the refusal happened. The comment that explains the contract stands only in PushBuilt, so RefuseResult reads as two unexplained statements.

RefuseResult is already the name for this outcome, so PushBuilt can call it on failure. A third helper shared by both would only add a layer, because RefuseResult has nothing of its own beyond the return value, which PushBuilt can ignore. I put RefuseResult directly above PushBuilt and let it carry the explanation, so that the rule is read before its use. Both signatures stay as they are, and the string actions that call these functions need no change.

Two details differ inside PushBuilt. The nil is now pushed before the flag is set, which has no effect because lua_pushnil raises no error and nothing reads the flag between the two statements. On a refusal, EngineOf also runs a second time. That is probably a plain lookup, but it still has to be checked that it allocates nothing, since memory is short at that moment; RefuseResult already relies on it today.

Take an action with two arguments on the stack. If PushProtected refuses the value, the present code leaves three slots, the third nil, and resultRefused true; the new code leaves exactly the same. If the push succeeds, the third slot holds the built value and neither version touches the flag. A test should pin down both cases for PushBuilt, and check that a direct RefuseResult call leaves the same nil and flag and returns 1.

@@ -81,23 +81,20 @@
     return static_cast<int>(value);
 }
 
+// The nil still fills the result slot, so the count the action returns stays right. The flag
+// tells the engine to raise the memory error after the action returns.
+int RefuseResult(lua_State* L) {
+    lua_pushnil(L);
+    EngineOf(L).resultRefused = true;
+    return 1;
+}
+
 void PushBuilt(lua_State* L, const std::function<void(lua_State*)>& build) {
-    CLUAEngine& engine = EngineOf(L);
-    // On refusal the nil still fills the result slot, so the count the action returns stays right.
-    // The flag tells the engine to raise the memory error after the action returns.
-    if (engine.PushProtected(L, build)) return;
-    engine.resultRefused = true;
-    lua_pushnil(L);
+    if (!EngineOf(L).PushProtected(L, build)) RefuseResult(L);
 }
 
 void PushString(lua_State* L, std::string_view text) {
     PushBuilt(L, [text](lua_State* S) { lua_pushlstring(S, text.data(), text.size()); });
-}
-
-int RefuseResult(lua_State* L) {
-    lua_pushnil(L);
-    EngineOf(L).resultRefused = true;
-    return 1;
 }
 
 void ResetLastError(lua_State* L) {
